Making each icon PNG copies its data more often than it needs to. The deflated pixels pass through two temporary buffers before they reach the finished PNG, the filtered rows are gathered in a buffer that keeps regrowing, and every requested size starts with an empty output buffer. The work grows with the square of the icon size and is repeated for each size in a build. Please cut this needless copying and allocation. The PNG files must stay byte for byte the same, including the compression level, and the messages and exit codes must not change.

The work that grows with the icon size sits in `png_from_rgba` and in `chunk`, which it calls three times. `png_from_rgba` builds `rows`, which holds one filter byte and the pixels of each row, deflates it into `packed`, and hands `packed` to `chunk`. That function copies the four type letters and all the data into `body`, because the checksum covers both, and then copies `body` into `png`. So the deflated stream is written once by `compress2` and copied twice afterwards, and three buffers hold it at the same moment.

The second cost is growth. `rows` starts empty and gains one filter byte and one row at a time, so it reallocates repeatedly and moves everything gathered so far. Its final size is known before the loop: a 512 pixel icon needs 512 rows of 2,049 bytes, which is 1,049,088 bytes. `png` also starts empty, and it is declared inside the loop over the sizes in `main`, so the memory obtained for one size is released before the next size asks for its own.

The checksum does not really need a joined copy. In the finished PNG the type letters and the data already stand next to each other, so `crc32` can run over that stretch of `png` itself. The only obstacle is the length field, which comes before the data and is not known for IDAT until deflating ends. I therefore split the chunk writer in two. `begin_chunk` appends four zero bytes for the length and then the type letters, and returns the position where the chunk starts. `end_chunk` works out the data length from the current size of `png`, stores it over the zeros with the most significant byte first, and appends the checksum.

With that split, `compress2` can write straight into `png`. I extend `png` by the worst case from `compressBound`, let `compress2` overwrite `packed_size` with the real length, and cut the tail off before closing the chunk. The cut has to come first, because `end_chunk` takes everything up to the end of `png` as the chunk's data. The same two functions serve IHDR and IEND, so the small `header` vector goes away too and there is still one way to write a chunk.

I considered feeding `deflate` one row at a time, which would remove `rows` as well. I prefer not to, because the PNG files have to stay identical, and I don't want that to rest on how zlib reacts to input arriving in different pieces. Keeping one `compress2` call with the same rows and level 9 leaves the compressor's input as it is. A lower level would probably save more time than all the copies together, but it would change the files, so it is out of the question here.

Growth is settled by reserving. `rows` reserves its exact final size, with the product computed in `std::size_t`, and the loop that fills it can stay as it is. For `png`, the parts besides the deflated rows have a fixed size: 8 bytes of signature, 25 for IHDR with its 13 data bytes, and 12 each for the length, type and checksum of IDAT and IEND. That makes 57, so reserving `packed_size + 57` while `packed_size` still holds the bound means that `png` needs no further allocation for that icon.

Declaring `png` before the loop in `main` lets its capacity carry over from one size to the next. This is safe because `png_from_rgba` begins its output by assigning the eight signature bytes, which discards whatever the previous icon left. It helps most when a later size is no larger than an earlier one. When sizes rise, `reserve` still allocates, but it then has only the signature to move.

A 2 pixel icon shows the layout. `rows` is two rows of 9 bytes, 18 in all, both now and afterwards. Today IHDR goes through `header` and a 17 byte `body`. With the new code the chunk starts at offset 8, its data runs from 16 up to 29, `end_chunk` stores 0, 0, 0, 13 at offset 8, and the checksum covers the 17 bytes from offset 12. IDAT then starts at 33 and its data at 41. For IEND the length is 0 and the checksum covers just the four letters, as it does today.

One thing differs inside the function. If `compress2` fails, `png` now holds an unfinished file, whereas today it is left untouched. `main` prints its message and returns 1 in that case without writing `png`, so nothing incomplete reaches the disk. The use of `std::size_t` also makes a direct include of `<cstddef>` sensible.

A test should pin the bytes: run the tool for a few sizes before and after the change and compare the files exactly. It should give sizes in both rising and falling order in one run, since a large icon followed by a small one would reveal any leftover from the shared buffer. Reading the PNG back and comparing its pixels with `make_icon` would also be a good check of the length fields and checksums.

@@ -4,6 +4,7 @@
 // as the window icon. Runs at build time.
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,42 +23,61 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Appends one PNG chunk. The length counts the data alone, while the checksum covers the four type
-// letters and the data, which is why both are joined in `body` first.
-void chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
-  put32(png, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  put32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+// Opens a PNG chunk at the end of `png` and returns the offset where it starts. The caller appends
+// the data to `png` itself and then calls `end_chunk`; until then the length reads 0.
+std::size_t begin_chunk(std::vector<std::uint8_t>& png, const char* type) {
+  const std::size_t start = png.size();
+  put32(png, 0);
+  png.insert(png.end(), type, type + 4);
+  return start;
+}
+
+// Closes the chunk that starts at `start` and takes in everything up to the end of `png`. The length
+// counts the data alone, while the checksum covers the four type letters and the data, which already
+// lie side by side in `png`.
+void end_chunk(std::vector<std::uint8_t>& png, std::size_t start) {
+  const std::size_t data_size = png.size() - start - 8;
+  for (std::size_t i = 0; i < 4; ++i) png[start + i] = static_cast<std::uint8_t>(data_size >> (24 - 8 * i));
+  const uLong sum = crc32(0, png.data() + start + 4, static_cast<uInt>(data_size + 4));
+  put32(png, static_cast<std::uint32_t>(sum));
 }
 
 // An 8-bit RGBA PNG with no filtering, the pixels deflated at the best level.
 bool png_from_rgba(const std::vector<std::uint8_t>& rgba, int size, std::vector<std::uint8_t>& png) {
   // Every row takes one filter byte plus four bytes a pixel, so a 2 pixel icon gives two rows of 9
   // bytes. `rgba` must hold size * size * 4 bytes.
+  const auto side = static_cast<std::size_t>(size);
   std::vector<std::uint8_t> rows;
+  rows.reserve(side * (side * 4 + 1));
   for (int y = 0; y < size; ++y) {
     rows.push_back(0);  // filter: none
     auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * size * 4;
     rows.insert(rows.end(), row, row + size * 4);
   }
-  // `compressBound` gives the worst case; `compress2` then overwrites `packed_size` with the real
-  // length, and the resize below cuts off the unused tail.
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) return false;
-  packed.resize(packed_size);
 
   png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<std::uint8_t> header;
-  put32(header, static_cast<std::uint32_t>(size));
-  put32(header, static_cast<std::uint32_t>(size));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  // Room for the worst case at once. The 57 bytes are the signature (8), IHDR (25) and the length,
+  // type and checksum of IDAT and IEND (12 each).
+  png.reserve(packed_size + 57);
+
   // PNG requires IHDR first and IEND last.
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", packed);
-  chunk(png, "IEND", {});
+  const std::size_t ihdr = begin_chunk(png, "IHDR");
+  put32(png, static_cast<std::uint32_t>(size));
+  put32(png, static_cast<std::uint32_t>(size));
+  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  end_chunk(png, ihdr);
+
+  // The rows are deflated straight into `png`. `compressBound` gave the worst case; `compress2` then
+  // overwrites `packed_size` with the real length, and the second resize cuts off the unused tail.
+  const std::size_t idat = begin_chunk(png, "IDAT");
+  const std::size_t data_at = png.size();
+  png.resize(data_at + packed_size);
+  if (compress2(png.data() + data_at, &packed_size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) return false;
+  png.resize(data_at + packed_size);
+  end_chunk(png, idat);
+
+  end_chunk(png, begin_chunk(png, "IEND"));
   return true;
 }
 
@@ -72,9 +92,9 @@
   }
   const std::filesystem::path out = argv[1];
   const std::string identifier = bw::app::make_config().identifier;
+  std::vector<std::uint8_t> png;  // shared by all sizes, so that its memory is used again
   for (int i = 2; i < argc; ++i) {
     int size = std::atoi(argv[i]);
-    std::vector<std::uint8_t> png;
     // Text without a leading number reads as 0 and is refused here, before `make_icon` is called
     // with it.
     if (size <= 0 || !png_from_rgba(bw::app::make_icon(size), size, png)) {
